When logind denies the plain power-off, the refusal we report carries only logind's own error text, such as "Access denied". If a program holds an inhibitor lock against shutdown, nothing says which program that is, so whoever reads the refusal has to find out by hand on a machine that may have changed since.

When logind denies that first request for want of permission, the reported reason should also name the programs blocking shutdown, with their process ids and the explanations they gave. If there are none, or logind cannot say, the reason should read as it does today.

`OwnBus::Call` sends one method call to logind's manager and reduces the reply to a string. The string is empty when logind accepted the request. Otherwise it is the error message, or the error name when there is no message. For a denied `PowerOff` that string is usually a generic sentence about authorization, and it tells the reader nothing about the cause.

An inhibitor lock is one of the common causes, and logind knows exactly who holds each lock. Its manager has a `ListInhibitors` method that takes no arguments and returns an array of structures with signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. The useful moment to ask is right after the denial, on the same connection, because locks come and go. `PowerOffRefusal::reason` is documented as the reason the system gave, so the holders belong there, and no new field is needed in a header.

I attach the holders to the plain `PowerOff` only. The second means, `PowerOffWithFlags` with `kSkipInhibitors`, asks logind to skip the inhibitor check, so blaming a lock for its refusal would mislead. An older logind also refuses that flag simply because it does not know it. This is why I add a dedicated `PowerOff` member to `OwnBus` instead of putting the lookup into `Call`, which keeps its signature and its result for the flagged request.

`Call` throws away the error name whenever there is a message, and I need that name to decide whether a lookup makes sense. I therefore move the sending into a private `Send` that returns the whole `QDBusMessage`, and I put the conversion to text into a free function, `Refusal`. `Call` becomes the two combined. `Send` still uses `QDBus::Block`, and the comment about window events moves along with it, since that constraint now covers the lookup as well. Another possibility is to store the last error name in the object, but that leaves hidden state between calls for no gain.

The lookup runs only for three error names: the standard `AccessDenied` and `InteractiveAuthorizationRequired`, and logind's own `BlockedByInhibitorLock`, which newer releases use. A timeout, a missing service or an unknown method says nothing about locks. After a timeout in particular, a second question to the same silent peer would only delay the next means. The lookup also gets its own limit, `kQueryTimeoutMs`, at 2000 ms instead of the 10000 ms of `kCallTimeoutMs`, because it only improves a message and must not hold up the escalation for long.

Not every lock in the list is relevant. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact element `shutdown`. A plain substring search would work on today's values, but splitting follows the format. Locks in `delay` mode are skipped, because they postpone a power-off and do not refuse it. I exclude `delay` and do not insist on `block`, so that the weaker blocking mode in newer logind releases is reported too.

As an example, suppose `PowerOff` fails with `AccessDenied` and the message "Access denied", while a program calling itself Packager, with pid 812, holds a `shutdown:sleep` lock in `block` mode with the explanation "Updating packages". Under the present lines the reason is "Access denied". Under the new lines it is "Access denied; shutdown inhibited by Packager (pid 812): Updating packages". With a second matching lock, its entry follows after a comma.

As a counterexample, suppose the same denial arrives while the only lock is a `sleep` lock in `delay` mode. `ShutdownBlockers` skips that entry and returns an empty string, so the reason stays "Access denied". The same happens when `ListInhibitors` itself fails or returns some other signature, because the function checks the reply type and the signature before it touches the arguments. A failed lookup is not reported as a refusal of its own, since it is not a means of powering off.

The holder's name and explanation are free text chosen by other programs. I pass them through `simplified()`, so that a line break in an explanation does not split the reason over several lines. An empty explanation leaves out the colon, and an empty name leaves just the pid in parentheses. The name and pid go into the template through a single multi-argument `arg` call, and the explanation is appended afterwards, so a percent sign in either text is not taken for a placeholder.

The wording needs some care. The list is read after the denial, so a lock could in principle be released or taken in between, and logind may also deny the request because other users are logged in. The text therefore says that shutdown is inhibited by the named programs, next to logind's own message, and does not claim that the lock caused the error. That is still the first thing a reader wants to check.

The outcome's acceptance does not change. An accepted `PowerOff` still yields an empty string and causes no further call, so the immediate return after `plain.isEmpty()` works as before. A denied one still yields a non-empty string, because the holders are only ever appended to logind's reason. What a caller can notice is the longer reason, plus one more bounded call after a denial. Code that compares the reason for equality would be affected only when a matching lock is really held, and I expect such code only in tests, if anywhere.

A test should put a fake manager on a private bus, have it deny `PowerOff`, and answer `ListInhibitors` with a blocking shutdown lock, a `delay` lock and a `sleep` lock, then expect only the first holder in the reason. A second case should leave `ListInhibitors` unimplemented and expect logind's bare message. A third should fail `PowerOff` with an unrelated error and check that the list is not requested. Any existing fake that records every incoming call has to be checked, because it will now see one more after a denial.

@@ -1,6 +1,7 @@
 // Power-off through systemd-logind on the system bus, escalated to the means that ignore other sessions and inhibitors.
 #include "platform/linux/logind_power.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -16,6 +17,9 @@
 // logind answers at once; a bus that does not answer within this counts as
 // a refusal so the next means still gets its turn.
 constexpr int kCallTimeoutMs = 10000;
+// Asking who blocks the shutdown only explains a refusal: it must not hold
+// up the next means for long.
+constexpr int kQueryTimeoutMs = 2000;
 // systemctl returns once the power-off job is queued.
 constexpr int kCommandTimeoutMs = 30000;
 
@@ -28,6 +32,50 @@
 QString Reason(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Empty when the call was accepted, else the reason in the answer.
+QString Refusal(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether the error is a want of permission, which is how logind answers
+// while a lock is held (newer ones have an error of their own for it). Other
+// errors, such as no answer in time, say nothing about locks.
+bool IsDenial(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+        || errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs that block the shutdown, from the answer to ListInhibitors;
+// empty when there are none or the answer is not such a list.
+QString ShutdownBlockers(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) return {};
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the power-off, it refuses nothing.
+        if (mode == QLatin1String("delay")) continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+        QString blocker = QStringLiteral("%1 (pid %2)").arg(who, QString::number(pid)).simplified();
+        why = why.simplified();
+        if (!why.isEmpty()) blocker += QStringLiteral(": ") + why;
+        blockers.append(blocker);
+    }
+    locks.endArray();
+    return blockers.join(QStringLiteral(", "));
 }
 
 // A connection of our own, opened by address, reads the variable at the
@@ -50,18 +98,31 @@
     // when it was accepted, else logind's reason.
     QString Call(const QString &method, const QVariant &argument)
     {
+        return Refusal(Send(method, {argument}, kCallTimeoutMs));
+    }
+    // PowerOff(false), with the result of Call; the reason of a denial also
+    // names the programs that block the shutdown, when logind lists any.
+    QString PowerOff()
+    {
+        const QDBusMessage reply = Send(QStringLiteral("PowerOff"), {QVariant(false)}, kCallTimeoutMs);
+        const QString reason = Refusal(reply);
+        if (reason.isEmpty() || !IsDenial(reply.errorName())) return reason;
+        const QString blockers = ShutdownBlockers(Send(QStringLiteral("ListInhibitors"), {}, kQueryTimeoutMs));
+        return blockers.isEmpty() ? reason : reason + QStringLiteral("; shutdown inhibited by ") + blockers;
+    }
+
+private:
+    QDBusMessage Send(const QString &method, const QVariantList &arguments, int timeoutMs)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), method);
-        call << argument;
+        call.setArguments(arguments);
         // Block, not BlockWithGui: no window event may run in the middle of
         // the shutdown steps.
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) return {};
-        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return bus_.call(call, QDBus::Block, timeoutMs);
     }
 
-private:
     static inline std::atomic<int> serial_{0};
     QString name_;
     QDBusConnection bus_;
@@ -101,7 +162,7 @@
         if (!bus.Connected()) {
             refused(QStringLiteral("logind"), bus.Error());
         } else {
-            const QString plain = bus.Call(QStringLiteral("PowerOff"), QVariant(false));
+            const QString plain = bus.PowerOff();
             if (plain.isEmpty()) {
                 outcome.accepted = true;
                 return outcome;
